The timed challenge cases check the raise from stage 1 to stage 2 and then stop. A mistake that only shows on a later raise would pass them: a score that ignores the stage, token usage carried over into the next stage, or a stage text or trophy that stays at 2. Please cover a timed challenge that is filled and raised several times in a row, with score, mana, stage text, trophy and token upgrades checked at each stage. Filling the mana together with its bar should also be stated once instead of being repeated in the cases that need it.

The timed cases at these places share one pattern. They build a `ChallengeBoard`, set the player's mana with `SetPlayerMana`, set the shown value with `SetDisplayedMana`, and tick one frame. The upgrade case then asserts that `Challenge_Level` is 2 and looks at the usage and grade of each kind. The language case looks for the stage text with a 2 in it. Neither fills the mana a second time, so what they say about a timed raise holds for the first one.

That matters because several parts of a raise depend on what happened before. `AddChallengeScore` multiplies its points by `Challenge_Level`, and a fresh `ChallengeBoard` starts at level 1, where a factor of 1 cannot be told from no factor at all. The first timed raise is worth 2500 points, so a program that dropped the factor would still reach the right score once. The second raise should add 5000, and there the difference shows.

The token usage has the same weakness. The upgrade case checks that every `Challenge_TokenUsage` property reads 0 after the raise, which is good, but it never lets the next stage choose a kind from new numbers. I want the clearing to be visible through its purpose: the next upgrade must go to the kind used in the new stage, not to the one that won before.

So the new case runs three raises in one loop. At stage 1 it gives kind 1 a usage of 5, at stage 2 it gives kind 2 a usage of 4, and at stage 3 it gives kind 3 a usage of 3. The falling numbers are deliberate. If the 5 of kind 1 survived the first raise, it would beat the 4 of kind 2, kind 1 would be upgraded twice, and the grade checks would fail at the second raise. With rising numbers the same mistake would go unnoticed.

The expected values follow directly. After the first raise the level is 2, the score is 2500 and the text is "Level 2". After the second they are 3, 7500 and "Level 3". After the third they are 4, 15000 and "Level 4". The grades of kinds 1, 2 and 3 go from 1 to 2 one after another, while kinds 0, 4, 5 and 6 stay at 1. Under the present cases a program that always awarded a flat 2500 passes; in the new loop it has 5000 instead of 7500 after the second raise and fails.

For the mana I check that about half of the 100 is left, with a tolerance of 0.5. The same frame also drains a little, and the rate probably grows with the stage. This case is about the raise starting over from half each time, so I do not want it to pin the drain formula for stages 3 and 4 as well. One frame of 0.1 s at a rate around one mana a second stays well inside that tolerance.

Between raises the case sets mana and bar to 50 and runs three frames. The level must not move during them, which shows that each raise needs its own filling. Those frames also give the trophy time to take the new stage, since it is probably written by the level's regular update and not by the raise itself. I set the bar to 50 explicitly, because how fast it follows the mana by itself belongs to the interface and should not decide this case.

Filling both values is now needed twice more, and the pair already stands in four cases, each time with the remark that the bar shows it. A small helper, `FillMana`, is the better home for that remark. It takes the amount with a default of 100, because the case for a mana bar without room passes 0 and 7, and the new case also passes 50. It makes the same two calls in the same order, so the four cases that switch to it set up exactly what they set up today.

I considered putting the helper into `ChallengeBoard`, but that class is shared with the weather tests, and only these challenge cases are known to need it, so a function local to this file is enough. I also considered extending the upgrade case with a second raise. Its table describes how one choice is made from one set of numbers, and mixing a sequence into each entry would make a failure harder to read.

The loop uses `SCOPED_TRACE` with the stage, so a failure names the raise it belongs to. I stop after three raises, since that already separates a constant, a first-stage special case and a proper factor. Going much higher would only repeat the same checks, and it could run into a limit on grades or stages that this case has no reason to depend on.

@@ -11,6 +11,12 @@
 namespace {
 
 using challengetest::ChallengeBoard;
+
+// The player's mana at that amount, and the bar shows it.
+void FillMana(ChallengeBoard& env, float mana = 100.0f) {
+  env.level->SetPlayerMana(mana);
+  env.gui()->SetDisplayedMana(mana);
+}
 
 TEST(cLevelChallengesTest, TimedStageRisesOnlyOnceTheManaBarHasCaughtUp) {
   ChallengeBoard env("timed");
@@ -79,8 +85,7 @@
       env.level->SetProperty(("Challenge_TokenUsage" + std::to_string(k)).c_str(), c.usage[k], 0);
       env.level->SetProperty(("Challenge_TokenLevel" + std::to_string(k)).c_str(), 1.0f, 0);
     }
-    env.level->SetPlayerMana(100.0f);
-    env.gui()->SetDisplayedMana(100.0f);  // and the bar shows it
+    FillMana(env);
     env.Tick(1);
     ASSERT_EQ(env.level->GetProperty("Challenge_Level"), 2.0f);
     for (int k = 0; k < 7; ++k) {
@@ -103,13 +108,47 @@
   }
 }
 
+TEST(cLevelChallengesTest, TimedStagesRiseOneByOneAsTheManaIsFilledAgain) {
+  ChallengeBoard env("timed");
+  for (int k = 0; k < 7; ++k) {
+    env.level->SetProperty(("Challenge_TokenUsage" + std::to_string(k)).c_str(), 0.0f, 0);
+    env.level->SetProperty(("Challenge_TokenLevel" + std::to_string(k)).c_str(), 1.0f, 0);
+  }
+  float score = 0.0f;
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    const float next = static_cast<float>(stage + 1);
+    // Another kind each stage, used less than the one before: a usage kept over the raise would win.
+    env.level->SetProperty(("Challenge_TokenUsage" + std::to_string(stage)).c_str(), 6.0f - stage, 0);
+    FillMana(env);
+    env.Tick(1);
+    EXPECT_EQ(env.level->GetProperty("Challenge_Level"), next);
+    EXPECT_EQ(env.level->GetProperty("Challenge_LevelTimer"), 0.0f);
+    // 2500 times the stage before each raise.
+    score += 2500.0f * stage;
+    EXPECT_EQ(env.level->GetProperty("Challenge_Score"), score);
+    // Half of the full amount, less the frame's small drain.
+    EXPECT_NEAR(env.level->GetPlayerMana(), 50.0f, 0.5f);
+    EXPECT_NE(env.Holder("Level " + std::to_string(stage + 1)), nullptr);
+    EXPECT_NE(env.Holder("kind " + std::to_string(stage) + " up"), nullptr);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(env.level->GetProperty(("Challenge_TokenLevel" + std::to_string(k)).c_str()), k >= 1 && k <= stage ? 2.0f : 1.0f);
+    }
+
+    // Half full: the stage stays, and the trophy follows it.
+    FillMana(env, 50.0f);
+    env.Tick(3);
+    EXPECT_EQ(env.level->GetProperty("Challenge_Level"), next);
+    EXPECT_EQ(env.Trophy(7), next);
+  }
+}
+
 TEST(cLevelChallengesTest, TimedLevelWithoutRoomInItsManaBarNeverRaises) {
   for (float full : {0.0f, 7.0f}) {
     SCOPED_TRACE(full);
     ChallengeBoard env("timed");
     env.level->SetProperty("ManaAmount", full, 0);
-    env.level->SetPlayerMana(full);
-    env.gui()->SetDisplayedMana(full);  // and the bar shows it
+    FillMana(env, full);
     env.Tick(20);
     EXPECT_EQ(env.level->GetProperty("Challenge_Level"), 1.0f);
     EXPECT_EQ(env.level->GetProperty("Challenge_Score"), 0.0f);
@@ -188,8 +227,7 @@
     SCOPED_TRACE(type);
     ChallengeBoard env(type);
     env.game->SetProfile(nullptr);
-    env.level->SetPlayerMana(100.0f);
-    env.gui()->SetDisplayedMana(100.0f);  // and the bar shows it
+    FillMana(env);
     env.Tick(1);
     env.world->DeleteBody(env.enemy);
     env.Tick(1);
@@ -221,8 +259,7 @@
   }
 
   ChallengeBoard env("timed", "%s%s%n%");
-  env.level->SetPlayerMana(100.0f);
-  env.gui()->SetDisplayedMana(100.0f);  // and the bar shows it
+  FillMana(env);
   env.Tick(1);
   EXPECT_NE(env.Holder("2%s%n%"), nullptr);
 }
